The file tests only show what happens on a healthy device. A write, flush, copy or rename that the device itself fails is not covered, and neither is moving a file over an existing one with MoveFileExW. The tests' own way of writing a file also reports success when closing it fails, so lost data can go unnoticed. Please cover these cases: the failure must be reported with a last error, a failed copy or move must leave the existing files intact, and a replacing move must respect the read-only mark. Saved user files depend on this behaviour.

The platform header promises more about failure than these tests check. It says that CopyFileW replaces its target whole or leaves it as it was, and that MoveFileExW with MOVEFILE_REPLACE_EXISTING puts one file in the place of another at once. It also offers InjectFileFault, which makes a chosen write, flush or rename fail as a failing device would. Nothing in this file uses InjectFileFault or MoveFileExW, so these promises are unchecked here. They matter because saving a file safely rests on them.

There is also a weakness in the Write helper. It keeps the result of WriteFile in ok, calls CloseHandle and drops that result, then returns ok && written == text.size(). According to the header, closing a handle that wrote is one of the flush points, so the close can be the first call to learn that the data did not reach the device.

Take Write on \log.txt with the text "0123456789" while the next flush is set to fail. Under the present lines WriteFile succeeds, written is 10 and text.size() is 10, so Write returns true although CloseHandle has failed. With the close result kept in a variable closed and included in the condition, the same call returns false. For a healthy device the result stays true, because the close succeeds there.

CloseHandle has to run before the return expression, not inside it after a &&. Otherwise a failed or short write would skip the close through short-circuit evaluation and leak the handle. The comment above Write must also mention the close, since it currently names only a short write as a failure after a successful open.

InjectFileFault holds one fault at a time, and that fault stays until it strikes or is removed. If a call under test never reaches the chosen point, the fault would stay armed and could hit an unrelated test in the same process. I therefore want a small scoped object, FileFault, that sets the fault in its constructor and calls InjectFileFault with nth 0 in its destructor. Calling InjectFileFault directly in each test would work too, but every ASSERT that returns early would then skip the removal.

FileFault takes the points, the count nth with a default of 1, and the path part with a default of nullptr. The null default matters for copies. A copy that replaces its target whole probably writes to another host file first, so a filter on the target's name could miss the point. With nullptr, points on any file count.

For the single write, the header says that a failed write has written part of its bytes, but it does not say how many. The test should therefore require that the remaining text is shorter than the 10 bytes asked for and is a prefix of them. Likewise the header says that the last error is set without naming a code. I set it to ERROR_SUCCESS before the call and require that it is something else afterwards, which avoids inventing a specific code.

The same test can also show that a fault hits only the intended file. With nth 2 and the path part LOG.TXT, writes to \other.txt do not count, the first write to \log.txt succeeds and the second fails. One more write to \log.txt succeeds, because the fault is gone once it has struck. This also confirms that the path part is matched whatever the case of its letters.

Flushing needs two checks. FlushFileBuffers on an open handle must fail with a last error, and the following flush must succeed because the fault is spent. Afterwards a complete Write with a fresh flush fault must return false. That last check only works with the stronger condition in Write, which is why the helper and the new cases belong together.

For copies, I run the same scenario with a write, a flush and a rename fault. The source holds "new contents" and the target holds "old". After each refusal both must still read the same, and a final copy without a fault must give "new contents". A copy that emptied its target first would fail the first round, since the target would no longer read "old". A target that did not exist before must still be absent after a failed write, which follows from the same rule that the target is left as it was.

For MoveFileExW the interesting input is a move from \new.vn3, holding "new", to \sketch.vn3, while the stored file is Sketch.vn3 with "old". With flags 0 the call must behave like MoveFileW and fail with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING and a read-only target it must fail with ERROR_ACCESS_DENIED, and both contents must survive. Once the mark is removed, the target reads "new" and the source is gone.

The differing case in that example is deliberate. On a host whose file names are case-sensitive, a careless replacement could leave both Sketch.vn3 and sketch.vn3 behind. The header does not say which spelling remains after a replacement, so the test counts exactly one match for *.vn3 and does not pin the name. When the target does not exist, the replace flag must make no difference and the move is a plain rename.

A failed rename gets its own test, once through MoveFileW to a free name and once through MoveFileExW onto an existing file. Both files must keep their names and contents, which the listing and the two reads show. Repeating the replacing move without a fault then succeeds, so the earlier refusal came from the fault and not from the arguments.

The linked storage card is the last place worth extending. The present test moves notes.txt through the link and reads "n" from the card's side. A second file with "newer" should be refused by MoveFileW and accepted by MoveFileExW with the replace flag, and the card must then hold "newer". I do not check whether a failed copy leaves a temporary file behind, nor can a test like this prove that MOVEFILE_WRITE_THROUGH reached the disk. The header gives no promise about the first, and the second would need a real power loss.

@@ -3,7 +3,8 @@
  * last error and what ends up in the host folder. Paths start at the device root and are matched
  * whatever their case, while listings show the stored spelling. The helpers wrap open, transfer
  * and close, so that a test can state contents or a listing in one line. Each test makes its
- * TempDevice before the first file call, since the calls look for their files there.
+ * TempDevice before the first file call, since the calls look for their files there. Tests of a
+ * failing device set a FileFault, which is taken away again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // Creates or empties the file by default, then writes the text in one call. When the open fails
 // nothing else is called, so the caller can still read the last error of CreateFileW. A short
-// write counts as a failure.
+// write counts as a failure, and so does a failed close, which may be the first call to learn that
+// the data did not reach the device.
 bool Write(LPCWSTR path, std::string_view text, DWORD creation = CREATE_ALWAYS)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,8 +49,8 @@
     }
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == text.size();
+    BOOL closed = CloseHandle(file);
+    return ok && closed && written == text.size();
 }
 
 // Collects the names in the order the search gives them, and their attributes if asked. A search
@@ -74,6 +76,19 @@
     FindClose(find);
     return names;
 }
+
+// Lets the nth of the given points fail while the object lives. A fault that has not struck by
+// then is removed, so it cannot reach a later call or another test.
+class FileFault {
+public:
+    explicit FileFault(DWORD points, UINT nth = 1, LPCWSTR pathPart = nullptr)
+    {
+        InjectFileFault(points, nth, pathPart);
+    }
+    ~FileFault() { InjectFileFault(0, 0, nullptr); }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
+};
 
 TEST(Files, CreateWriteSeekReadAndTruncate)
 {
@@ -106,6 +121,49 @@
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(ReadAll(u"\\notes.txt"), "hello");
+}
+
+TEST(Files, AFailingDeviceIsReportedByWriteFlushAndClose)
+{
+    TempDevice device;
+    const std::string text = "0123456789";
+    HANDLE file = CreateFileW(u"\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    {
+        FileFault fault(FILE_FAULT_WRITE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    CloseHandle(file);
+    // Some of the bytes may have arrived, but not all of them, and no others.
+    const std::string part = ReadAll(u"\\log.txt");
+    EXPECT_LT(part.size(), text.size());
+    EXPECT_EQ(part, text.substr(0, part.size()));
+    {
+        // Only writes to log.txt count, and the fault is gone once it has struck.
+        FileFault fault(FILE_FAULT_WRITE, 2, u"LOG.TXT");
+        EXPECT_TRUE(Write(u"\\other.txt", text));
+        EXPECT_TRUE(Write(u"\\log.txt", text));
+        EXPECT_TRUE(Write(u"\\other.txt", text));
+        EXPECT_FALSE(Write(u"\\log.txt", text));
+        EXPECT_TRUE(Write(u"\\log.txt", text));
+    }
+    file = CreateFileW(u"\\log.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    {
+        FileFault fault(FILE_FAULT_FLUSH);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FlushFileBuffers(file));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(FlushFileBuffers(file));
+    }
+    CloseHandle(file);
+    // Here the write itself succeeds and only the close fails.
+    FileFault fault(FILE_FAULT_FLUSH);
+    EXPECT_FALSE(Write(u"\\log.txt", text));
 }
 
 // The rows run in order on one device, so each may rely on those before it. The failed opens must
@@ -225,6 +283,34 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Files, AFailedCopyLeavesTheTargetAsItWas)
+{
+    TempDevice device;
+    ASSERT_TRUE(Write(u"\\from.vn3", "new contents"));
+    ASSERT_TRUE(Write(u"\\to.vn3", "old"));
+    struct Case {
+        const char* name;
+        DWORD point;
+    } const cases[] = {{"write", FILE_FAULT_WRITE}, {"flush", FILE_FAULT_FLUSH}, {"rename", FILE_FAULT_RENAME}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFault fault(c.point);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFileW(u"\\from.vn3", u"\\to.vn3", FALSE));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadAll(u"\\to.vn3"), "old");
+        EXPECT_EQ(ReadAll(u"\\from.vn3"), "new contents");
+    }
+    {
+        // A target that did not exist is still absent, not there in part.
+        FileFault fault(FILE_FAULT_WRITE);
+        EXPECT_FALSE(CopyFileW(u"\\from.vn3", u"\\fresh.vn3", FALSE));
+        EXPECT_EQ(GetFileAttributesW(u"\\fresh.vn3"), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_TRUE(CopyFileW(u"\\from.vn3", u"\\to.vn3", FALSE));
+    EXPECT_EQ(ReadAll(u"\\to.vn3"), "new contents");
+}
+
 TEST(Files, MoveRenamesAndRefusesToOverwrite)
 {
     TempDevice device;
@@ -242,6 +328,54 @@
     EXPECT_EQ(device.ReadFile("Folder/c.txt"), "a");
     EXPECT_FALSE(MoveFileW(u"\\gone.txt", u"\\d.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, MoveReplacesAnExistingFileOnlyWhenAsked)
+{
+    TempDevice device;
+    ASSERT_TRUE(Write(u"\\new.vn3", "new"));
+    ASSERT_TRUE(Write(u"\\Sketch.vn3", "old"));
+    EXPECT_FALSE(MoveFileExW(u"\\new.vn3", u"\\sketch.vn3", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(SetFileAttributesW(u"\\sketch.vn3", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(MoveFileExW(u"\\new.vn3", u"\\sketch.vn3", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadAll(u"\\new.vn3"), "new");
+    EXPECT_EQ(ReadAll(u"\\sketch.vn3"), "old");
+
+    ASSERT_TRUE(SetFileAttributesW(u"\\sketch.vn3", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExW(u"\\new.vn3", u"\\sketch.vn3", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadAll(u"\\sketch.vn3"), "new");
+    // One file is left: the source is gone, and no second spelling of the target stays behind.
+    EXPECT_EQ(Find(u"\\*.vn3").size(), 1u);
+    // Without a file to replace, the flag makes no difference.
+    EXPECT_TRUE(MoveFileExW(u"\\sketch.vn3", u"\\plain.vn3", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Find(u"\\*.vn3"), std::vector<std::u16string>{u"plain.vn3"});
+}
+
+TEST(Files, AFailedRenameLeavesBothFilesInPlace)
+{
+    TempDevice device;
+    ASSERT_TRUE(Write(u"\\a.txt", "a"));
+    ASSERT_TRUE(Write(u"\\b.txt", "b"));
+    {
+        FileFault fault(FILE_FAULT_RENAME);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\c.txt"));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    {
+        FileFault fault(FILE_FAULT_RENAME);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileExW(u"\\a.txt", u"\\b.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Find(u"\\*.txt"), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+    EXPECT_EQ(ReadAll(u"\\a.txt"), "a");
+    EXPECT_EQ(ReadAll(u"\\b.txt"), "b");
+    // The same move goes through without the fault.
+    EXPECT_TRUE(MoveFileExW(u"\\a.txt", u"\\b.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(u"\\b.txt"), "a");
 }
 
 TEST(Files, FoldersAreCreatedAndRemoved)
@@ -341,6 +475,12 @@
     // Read from the card's side, which shows that the move followed the link into the other
     // folder.
     EXPECT_EQ(card.ReadFile("notes.txt"), "n");
+    // A file on the card is replaced through the link too, and again only when asked.
+    ASSERT_TRUE(Write(u"\\notes.txt", "newer"));
+    EXPECT_FALSE(MoveFileW(u"\\notes.txt", u"\\Storage Card\\notes.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileExW(u"\\notes.txt", u"\\Storage Card\\notes.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(card.ReadFile("notes.txt"), "newer");
 }
 
 } // namespace
